When XDG_RUNTIME_DIR is set to a directory that does not exist or that belongs to another user, as can happen after su, the screen file is still placed under it. Use the temporary directory location then, as when the variable is unset, so that such shells keep their screen too.

screen_path_default trusts XDG_RUNTIME_DIR as soon as it is non-null and starts with a slash. The value is only a string inherited through the environment, though. It can outlive the directory it names, and su can carry it into a shell that runs as a different user. The fallback to TMPDIR or /tmp sits in the else branch, so it serves an unset or relative value but not an absolute one that is unusable.

Suppose the effective user is 1000, TMPDIR is unset and XDG_RUNTIME_DIR is /run/user/1000, which does not exist. Today dir becomes /run/user/1000/batkit, whose parent is missing, so the directory cannot be created and the terminal backend gets an empty path. With the new check, dir becomes /tmp/batkit-1000. If root inherits the same value and the directory does exist but belongs to user 1000, dir is /run/user/1000/batkit today, and root can probably create its own batkit there, in the place where user 1000 expects theirs. With the check, root gets /tmp/batkit-0.

I could instead try the runtime location first and move on to the temporary one after any failure. That would also hide a problem with the batkit directory itself, such as permissions that are too open, which the user should still hear about through problem. So I decide on the runtime directory alone, before batkit is appended: it has to be an absolute path to an existing directory owned by the effective user. I use stat rather than lstat, so a runtime directory reached through a link stays acceptable. The check fits in a small helper that returns the usable value or null, which leaves both branches as they are.

One visible consequence is that a runtime directory owned by someone else but writable by this user is no longer chosen, and its screen file now goes to the temporary location. A test should pin down a missing directory, a path that names a regular file, and an owned directory that is still preferred. The case of another owner needs a second user, so it is harder to cover. Since screen_path_default needs a terminal descriptor, such a test probably has to open a pseudo-terminal.

@@ -35,6 +35,17 @@
     long session = std::strtol(at + 2, &end, 10);
     if (errno != 0 || end == at + 2 || session <= 0 || (*end != 0 && *end != '.')) return 0;
     return session;
+}
+
+// The directory $XDG_RUNTIME_DIR names, or null when it is not an existing
+// directory of this user: the variable may outlive the login it was set
+// for, or come along from another user through su.
+const char* own_runtime_dir() {
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    if (!runtime || *runtime != '/') return nullptr;
+    struct stat st{};
+    if (::stat(runtime, &st) != 0 || !S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return nullptr;
+    return runtime;
 }
 
 }  // namespace
@@ -79,9 +90,9 @@
     char tty[PATH_MAX];
     if (::ttyname_r(tty_fd, tty, sizeof tty) != 0) return "";
     std::string key = screen_path_key(tty, static_cast<long>(::getsid(0)));
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // Without a runtime directory of our own the temporary one will do.
     std::string dir;
-    if (runtime && *runtime == '/') {
+    if (const char* runtime = own_runtime_dir()) {
         dir = std::string(runtime) + "/batkit";
     } else {
         const char* tmp = std::getenv("TMPDIR");
